When a check in the APRS decoder fuzz target fails, the run ends in a bare abort. Each of the two aborts guards two joined conditions, so the crash alone does not say which one broke or which line of a possibly long input caused it. Please make a failed check print a short readable text on stderr before aborting. It should name the exact condition and show the report or APRS-IS line concerned, with non-printable bytes in a safe, unambiguous form. What is checked, and the abort itself, must stay as they are.

Both checks end in a plain std::abort(). In StoreStation, the condition joins kind == TAprsReportKind::None and recInfo.chrTrxTyp == QLatin1Char('?') with an "or". After IsLineToMonitorPair, a second condition joins a wrong strlPair.size() with a header that does not start with "ig ". When either abort fires, the location gives away the pair of conditions but not which half was true, and the program itself writes nothing about the value that made it true.

That matters more here than in an ordinary test, because the input is arbitrary and may hold many lines. The crashing input is available as a whole, but the line that broke the check still has to be found by hand or in a debugger. At the moment of failure the code already holds that information: recInfo carries strHeader and strData, and the loop has strLine and strlPair. I only need to turn it into text before the process stops.

I split each joined condition into two separate checks, each with its own message. A single message per abort would be shorter, but it would keep the ambiguity that makes the present failure awkward. The split does not alter what is accepted: a report fails if either half is true, exactly as before. The size is still tested before strlPair[0] is read, and since a failed size check never returns, the index stays as safe as the short-circuit makes it today.

The printing goes into one small helper, Fail, which takes the message and a list of named texts, and ends in std::abort(). Keeping the abort matters, since it is the stop that the fuzzer sees as a crash, and a normal exit or an exception would change how a finding is presented. I mark Fail as [[noreturn]] so that the compiler also knows that nothing after it runs. A list of named texts suits both callers, because a stored report has a header and data, while a bad pair is best described by the source line and, where one exists, the produced header.

The texts cannot go to the terminal raw. They come from fuzz input, so they can contain control characters, NUL bytes or quotes. I convert them with CodePage::UnicodeToCp1252, which is the counterpart of the Cp1252ToUnicode call that reads the input and gives every such byte back unchanged. Printable ASCII is written as it stands, and every other byte, together with the double quote and the backslash, becomes \x and two hex digits. Printing UTF-8 would be simpler, but a byte such as 0xE4 would then appear as two bytes that are not in the input.

Suppose the line is AB>CD: followed by byte 0x1C and an x, and suppose IsLineToMonitorPair wrongly gave the header "is AB to CD". Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first says that IsLineToMonitorPair gave a header that does not begin "ig ", then shows line: "AB>CD:\x1Cx" and header: "is AB to CD", and then the process aborts. With the correct header "ig AB to CD", neither version stops or prints anything.

There are a few edge cases. An empty text prints as an empty pair of quotes, which is still informative. A NUL byte does not cut the output short, because the loop runs over the whole QByteArray rather than a C string. A character without a Windows-1252 byte would show as a question mark, which is acceptable in a diagnostic. The header and data of a report are stored trimmed, so leading or trailing blanks of the original line do not appear there.

A valid input takes the same path as before and produces no new output, so speed in the normal case should be practically unaffected. To pin the behaviour down, I would temporarily invert one condition at a time and confirm that the matching message appears, that the bytes are escaped as described, and that the process still ends through abort. The comment at the top should also mention the new text, since that is where a reader learns what the target does.

@@ -1,6 +1,7 @@
 // The APRS decoder over arbitrary input. The input is read as Windows-1252 text; every line is
 // fed both as an APRS-IS line and to the monitor line feeder, and every decoded report goes
-// through what the store applies and through the weather and PHG readers.
+// through what the store applies and through the weather and PHG readers. A failed check names
+// itself and the text it failed on at stderr, then aborts.
 #include "aprs/AprsFields.h"
 #include "aprs/AprsIsLine.h"
 #include "aprs/AprsTexts.h"
@@ -10,15 +11,49 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// One named text as its Windows-1252 bytes: printable ASCII as it stands, every other byte,
+// the quote and the backslash as \xNN.
+void PrintField(const char* pszName, const QString& strText) {
+    std::fprintf(stderr, "  %s: \"", pszName);
+    const QByteArray bytText = CodePage::UnicodeToCp1252(strText);
+    for (const char chrByte : bytText) {
+        const unsigned int intByte = static_cast<unsigned char>(chrByte);
+        if (intByte >= 0x20 && intByte < 0x7F && chrByte != '"' && chrByte != '\\') {
+            std::fputc(chrByte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", intByte);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Tells which check failed and on what, then stops as a crash for the fuzzer.
+[[noreturn]] void Fail(const char* pszWhat,
+                       std::initializer_list<std::pair<const char*, QString>> lstFields) {
+    std::fprintf(stderr, "APRS decoder check failed: %s\n", pszWhat);
+    for (const auto& recField : lstFields) {
+        PrintField(recField.first, recField.second);
+    }
+    std::abort();
+}
 
 class TCheckingHost : public IAprsDecoderHost {
 public:
     void StoreStation(const TAprsInfo& recInfo, TAprsReportKind kind) override {
-        if (kind == TAprsReportKind::None || recInfo.chrTrxTyp == QLatin1Char('?')) {
-            std::abort();
+        if (kind == TAprsReportKind::None) {
+            Fail("StoreStation got a report of kind None",
+                 {{"header", recInfo.strHeader}, {"data", recInfo.strData}});
+        }
+        if (recInfo.chrTrxTyp == QLatin1Char('?')) {
+            Fail("StoreStation got a report whose chrTrxTyp is '?'",
+                 {{"header", recInfo.strHeader}, {"data", recInfo.strData}});
         }
         TAprsInfo recCopy = recInfo;
         CompleteForStore(recCopy);
@@ -58,8 +93,12 @@
     QStringList strlPair;
     for (const QString& strLine : strlLines) {
         if (IsLineToMonitorPair(strLine, strlPair)) {
-            if (strlPair.size() != 2 || !strlPair[0].startsWith(QLatin1String("ig "))) {
-                std::abort();
+            if (strlPair.size() != 2) {
+                Fail("IsLineToMonitorPair did not give exactly two texts", {{"line", strLine}});
+            }
+            if (!strlPair[0].startsWith(QLatin1String("ig "))) {
+                Fail("IsLineToMonitorPair gave a header that does not begin \"ig \"",
+                     {{"line", strLine}, {"header", strlPair[0]}});
             }
         }
         decoder.DecodeAprs(strlPair);
